The default image suite spends much of its CPU time rebuilding scenes of the whole structure that it does not need. Projecting the alpha carbons and bond midpoints builds one for every point. Asking for an image that is already rendered still assembles its scene and throws it away. The sphere outline and the cameras of the shadow map test also take the same box from several scenes. The suite should build a scene in these places only when its result is used, so that the tests run faster. Images, checks and tolerances must stay exactly as they are.

The cost comes from a helper that looks cheap. `camera()` is a one-liner, but it calls `bounds()`, and `bounds()` builds a scene of the whole structure just to take its world box. Nothing at the call sites hints at that, so code that calls `camera()` freely pays for a full scene each time.

The worst caller is `project()`. It takes one position and makes its own camera inside, and it runs inside the loop that fills `centres` and again inside the loop that fills `midpoints`. If the first loop projects two alpha carbons, the present lines build two scenes and derive two identical cameras from them. With over a thousand points in the two loops together, that is over a thousand scenes for one fixed view. I want `project()` to take the camera as a parameter, and the test to make `framed` once before the first loop. Two points then cost one scene, and so do a thousand.

The second waste is in `render()`. It takes a finished `core::Scene`, so `image_of()` has to evaluate `scene_of(kind)` before `render()` can look at `slot`. Take two calls of `image_of(RepresentationKind::Spacefill)`. The first fills the slot, and the second builds another spacefill scene, finds the slot full and returns the stored image without reading the scene. If `render()` receives a callable instead and invokes it inside `if (!slot)`, the second call builds nothing. `background()` goes through the same function and has to pass a callable too, although an empty scene is cheap.

I considered storing the camera or the box in a static member next to `background_`. That would cure every call of `camera()` at once, but it adds suite state that has to be filled after the provider is loaded and reset at teardown, and `project()` would still hide which view it uses. Passing the camera keeps the helper a plain function of its arguments. For `render()`, testing the slot in `image_of()` and `background()` would also work, but it would duplicate the condition that `render()` already owns. A small template with a lambda at each call keeps that condition in one place and needs no `std::function`.

Two smaller places have the same cause. `sphere_radius_pixels()` already holds the box in `b` and then calls `camera()`, which derives the box again from a second scene. The shadow map test makes `framed`, `moved` and `edge` through three `camera()` calls and also calls `bounds()`, so it builds four scenes for one box. Both can pass `b` straight to `testing::framing_camera` with `kAspect`, which is exactly what `camera()` does. In the shadow map test this means taking `b` before the first camera. The offsets applied to `moved` and `edge` do not change.

The results must be identical, not merely close, because the suite compares pixels. The box comes from the same representation kind and the same provider, and `framing_camera` receives the same six floats and aspect, so the eye, target and projection should be the same. The arithmetic in `project()` stays as it is, including the empty result when the projection is not a perspective one or the depth is not positive. Fewer scenes also means that later ones get different process-wide identities. That should be harmless, since readers only compare an identity with the one they saw last, and each scene still gets its own.

Lifetime deserves a moment of care. In `render()` the scene becomes a local of the `if (!slot)` block, so it lives through the `render_image` call. The slot keeps only the `RenderedImage`, so nothing in it should depend on the scene afterwards. `scene_of()` contains expectations of its own, and these still run whenever a scene is really built.

I see no need for a new test. The existing checks already pin the outcome: each projected point must be in the frame, and the shadow map test compares its images byte for byte. A check on the number of scenes built would tie the suite to an implementation detail. A comment on `camera()` about its cost is more useful, because the short body is what invites calling it in a loop.

@@ -105,10 +105,17 @@
     return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
   }
 
+  // Every call builds a scene of the whole structure to take its box: code
+  // that projects many points makes one camera first.
   static math::Camera camera() { return testing::framing_camera(bounds(), kAspect); }
 
-  static const RenderedImage& render(const core::Scene& scene, std::optional<RenderedImage>& slot) {
+  // The image in `slot`, rendered on first use; `make_scene` is called only
+  // then.
+  template <class MakeScene>
+  static const RenderedImage& render(const MakeScene& make_scene,
+                                     std::optional<RenderedImage>& slot) {
     if (!slot) {
+      const core::Scene scene = make_scene();
       auto image = testing::render_image(*engine_, scene, camera(), kWidth, kHeight);
       EXPECT_TRUE(image.ok()) << image.error().text();
       slot.emplace(image.ok() ? std::move(image).value() : RenderedImage{});
@@ -118,15 +125,16 @@
   }
 
   static const RenderedImage& image_of(RepresentationKind kind) {
-    return render(scene_of(kind), images_[kind]);
+    return render([kind] { return scene_of(kind); }, images_[kind]);
   }
 
   // The empty scene under the same camera.
-  static const RenderedImage& background() { return render(core::Scene{}, background_); }
-
-  // Where an atom's centre lands, for the framing camera's view down -z.
-  static std::optional<Pixel> project(const math::Vec3& p) {
-    const math::Camera c = camera();
+  static const RenderedImage& background() {
+    return render([] { return core::Scene{}; }, background_);
+  }
+
+  // Where an atom's centre lands, seen by `c`, a camera looking down -z.
+  static std::optional<Pixel> project(const math::Camera& c, const math::Vec3& p) {
     const auto* perspective = c.projection.perspective();
     const float depth = c.eye.z - p.z;
     if (perspective == nullptr || depth <= 0.0f) return std::nullopt;
@@ -142,7 +150,7 @@
     const std::array<float, 6> b = bounds();
     const float dx = b[3] - b[0], dy = b[4] - b[1], dz = b[5] - b[2];
     const float r = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
-    const math::Camera c = camera();
+    const math::Camera c = testing::framing_camera(b, kAspect);
     const float d = c.eye.z - 0.5f * (b[2] + b[5]);
     const float angle = std::asin(std::min(1.0f, r / d));
     return std::tan(angle) / std::tan(0.5f * c.projection.perspective()->fov_y) * 0.5f * kHeight;
@@ -239,13 +247,14 @@
   const std::size_t shadow_index = static_cast<std::size_t>(shadow - e.nodes.data());
   const LightingEnvironment lighting = e.plan.lighting;
 
-  const math::Camera framed = camera();
-  math::Camera moved = camera();
+  // The three cameras frame one box, taken once.
+  const std::array<float, 6> b = bounds();
+  const math::Camera framed = testing::framing_camera(b, kAspect);
+  math::Camera moved = testing::framing_camera(b, kAspect);
   moved.eye = {moved.eye.x + 9.0f, moved.eye.y - 6.0f, moved.eye.z};
   // Panned by the molecule's width: it crosses the left edge of the frame,
   // where the samples' jitter decides which atoms the culling keeps.
-  const std::array<float, 6> b = bounds();
-  math::Camera edge = camera();
+  math::Camera edge = testing::framing_camera(b, kAspect);
   edge.eye.x += b[3] - b[0];
   edge.target.x += b[3] - b[0];
   // An atom carried 6 angstrom along x: the casters move.
@@ -531,10 +540,12 @@
   };
   auto alpha_carbons = provider_->select("name CA");
   ASSERT_TRUE(alpha_carbons.ok());
+  // One camera for the over a thousand points projected below.
+  const math::Camera framed = camera();
   std::vector<Pixel> centres;
   for (std::uint32_t atom = 0; atom < coordinates.size(); ++atom) {
     if (!alpha_carbons.value().contains(atom)) continue;
-    const std::optional<Pixel> p = project(coordinates[atom]);
+    const std::optional<Pixel> p = project(framed, coordinates[atom]);
     ASSERT_TRUE(in_frame(p));
     centres.push_back(*p);
   }
@@ -544,7 +555,7 @@
     const math::Vec3 a = coordinates[bond.atoms[0]];
     const math::Vec3 b = coordinates[bond.atoms[1]];
     const std::optional<Pixel> p =
-        project({0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)});
+        project(framed, {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)});
     ASSERT_TRUE(in_frame(p));
     midpoints.push_back(*p);
   }
